When RPK_DISPLAY is not set and standard input and output are a terminal of a suitable kind, a program that fails to take that terminal over gives up at once, even on a desktop where a window would open. A terminal of an unsuitable kind already leads to the window, so the outcome depends on how the terminal fails. The window should be tried in this case too, and if it also fails, the message should give both reasons. The Linux console's remark about Japanese glyphs must not be repeated after a run in a window. An explicit RPK_DISPLAY must still mean only that display.

The choice of a display with no RPK_DISPLAY starts from a default reason, that there is no terminal on standard input and output. If both descriptors are terminals, `terminalUnfit()` is asked next. A non-empty answer is kept in `terminalError` and the function goes on to the window. An empty answer leads to `return openTerminal(programName, error, note)`, and that return is unconditional.

That return is the cause of the problem. `openTerminalFrontend` reports failure by returning `nullptr` with a one-line reason, so `openTerminal` can hand back a null pointer. `chooseFrontend` passes the null pointer straight to `runProgram`, which prints the reason and returns `EXIT_STATUS_FAILED`. The window code a few lines further down is never reached, although it exists for the situation where the terminal is no use.

The failure is probably rare, because `isatty` has just said yes to both descriptors. But `isatty` only says what a descriptor is, not that its modes can be read and changed, so taking the terminal over can probably still fail. The interface allows for that failure, and the code that chooses a display should handle it as it handles an unsuitable terminal.

The smallest fix would be to store the result of `openTerminal` in a local variable and return it only when it is not null. That goes wrong because of the `note` parameter. On the Linux console `openTerminal` fills `note` before it calls `openTerminalFrontend`, so a refused terminal would leave its note behind. After a successful run in the window, `sayKeptLines` would then repeat that the Linux console has no Japanese glyphs, about a display that was not used.

I could clear `note` by hand before the window is tried, but then each fallback has to remember which out-parameters an earlier attempt has touched. The same applies to `error`, for which the present code already needs `terminalError` and `windowError` beside the parameter. The results of one attempt belong together, so I return them together in a small struct, `Opening`, which holds the frontend, the reason for failure and the note. An attempt that is dropped then takes its note with it.

With that struct, `openTerminal` can do the whole terminal attempt. It asks `terminalUnfit()` itself, so the explicit setting and the automatic choice no longer repeat that check, and both get either a frontend or a reason. It sets the note only when a frontend has come back. The first warning on the Linux console is still written before the terminal is taken, because afterwards the full screen would hide it. If the terminal then refuses, that warning has already been printed, and it is still a true statement about the console.

Inside `openTerminal` the value of `TERM` goes to `strcmp` without a null test of its own. This is safe because of the order: `terminalUnfit()` gives a reason when `TERM` is missing, and the function has returned by then. I say so in a comment, since the safety depends on a check made in another function.

The window gets a matching `openWindow`, which builds the title and calls `openWindowFrontend`. Two branches need that call, and both now need its result as an `Opening`. A short helper, `refused`, builds the result for the cases where nothing was opened: an unfit terminal, a value of RPK_DISPLAY that names neither display, and no terminal at all.

Take a run of defedit with RPK_DISPLAY unset, `TERM` set to xterm and both descriptors terminals, where `openTerminalFrontend` fails with some reason R. Under the present lines `terminalError` is empty, the null pointer is returned, and the user reads "defedit: R" with exit status 1. Under the new lines `terminal.frontend` is null, so `openWindow` is called. If a window opens, the program runs in it. If it fails with reason W, the user reads "defedit: R, and no display for a window (W)", and the status is still 1.

Now take the same refusal with `TERM` set to linux and a window that opens. The glyph warning is printed once before the attempt, as it is now. The `Opening` that comes back from the window has an empty note, so the warning is not repeated after the window closes. When the terminal does open on the Linux console, `opening.note` holds `LINUX_CONSOLE_NOTE`, and the warning is repeated once the terminal is put back, exactly as today.

An explicit setting must not gain a fallback. Someone who sets RPK_DISPLAY to terminal has made a choice, and a window opening instead would contradict it, so both named branches return the result of their single attempt. The message for an unknown value keeps its text. An empty RPK_DISPLAY still counts as no setting, because the test on `setting` stays as it is.

I considered telling the user why the terminal was passed over when the window opens in its place. The present code says nothing when an unfit terminal leads to a window, and I keep to that, so a refused terminal is treated the same way. The terminal's reason therefore appears only when the window has failed too. The combined sentence is the one already used for an unfit or missing terminal, so there is no new wording to learn.

In `runProgram` the struct takes the place of the three locals `error`, `note` and `frontend`. The order there matters and stays the same: the frontend is destroyed first, which puts the device back, and only then are the kept lines and the note written. That holds for the normal end and for the `std::exception` path. After a window run that follows a refused terminal, `endByTheSignalThatEndedTheTerminalRun()` is still called. It should simply return, since no terminal run took place, but I still have to check that a refused opening leaves no signal recorded. `runOnFrontend`, which many tests call directly, is not involved.

A test should pin down four outcomes. With no setting, a refused terminal leads to the window, and if the window fails as well, the message carries both reasons in the order terminal, then window. With RPK_DISPLAY set to terminal, the same refusal ends with the terminal's reason alone and no window is tried. On the Linux console, the glyph warning comes twice around a terminal run and once when the run ends up in a window. Provoking a refusal while `isatty` still says yes probably needs a stand-in for `openTerminalFrontend` at link time, since both helpers are local to this source file.

@@ -32,6 +32,18 @@
 
 Machine programMachine;
 
+// What came of trying to open a frontend: the frontend and the note to say once its screen is
+// gone (empty when there is nothing to say), or no frontend and the reason in one line.
+struct Opening {
+  std::unique_ptr<Frontend> frontend;
+  std::string error;
+  std::string note;
+};
+
+Opening refused(const std::string& reason) {
+  return Opening{nullptr, reason, {}};
+}
+
 // Why the terminal of standard input and output cannot hold a full screen, or empty when it can.
 std::string terminalUnfit() {
   const char* term = std::getenv("TERM");
@@ -44,16 +56,18 @@
     "the Linux console has no Japanese glyphs: Japanese text needs a terminal emulator or "
     "RPK_DISPLAY=window";
 
-// The terminal; where it cannot show every character, that is said before it is taken and kept
-// in note to be said again once it is put back.
-std::unique_ptr<Frontend> openTerminal(const char* programName, std::string& error,
-                                       std::string& note) {
-  const char* term = std::getenv("TERM");
-  if (term && std::strcmp(term, "linux") == 0) {
-    std::fprintf(stderr, "%s: %s\n", programName, LINUX_CONSOLE_NOTE);
-    note = LINUX_CONSOLE_NOTE;
-  }
-  return openTerminalFrontend(error);
+// Tries the terminal. Where it cannot show every character, that is said before it is taken; only
+// a terminal that was taken keeps it as its note, to be said again once it is put back.
+Opening openTerminal(const char* programName) {
+  const std::string unfit = terminalUnfit();
+  if (!unfit.empty()) return refused(unfit);
+  // TERM is set here: terminalUnfit refuses a terminal without it.
+  const bool linuxConsole = std::strcmp(std::getenv("TERM"), "linux") == 0;
+  if (linuxConsole) std::fprintf(stderr, "%s: %s\n", programName, LINUX_CONSOLE_NOTE);
+  Opening opening;
+  opening.frontend = openTerminalFrontend(opening.error);
+  if (opening.frontend && linuxConsole) opening.note = LINUX_CONSOLE_NOTE;
+  return opening;
 }
 
 // The window's title: the program and the folder it works in (the home folder as ~), since a
@@ -71,30 +85,37 @@
   return std::string(programName) + " - " + shown;
 }
 
-std::unique_ptr<Frontend> chooseFrontend(const char* programName, std::string& error,
-                                         std::string& note) {
+// Tries the window.
+Opening openWindow(const char* programName) {
+  Opening opening;
+  opening.frontend = openWindowFrontend(windowTitle(programName).c_str(), opening.error);
+  return opening;
+}
+
+// The frontend that RPK_DISPLAY names, and no other when that one does not open. With no setting
+// the terminal, or the window where the terminal is missing, unfit or cannot be taken.
+Opening chooseFrontend(const char* programName) {
   const char* setting = std::getenv("RPK_DISPLAY");
   if (setting && *setting) {
     if (std::strcmp(setting, "window") == 0) {
-      return openWindowFrontend(windowTitle(programName).c_str(), error);
+      return openWindow(programName);
     }
     if (std::strcmp(setting, "terminal") == 0) {
-      error = terminalUnfit();
-      return error.empty() ? openTerminal(programName, error, note) : nullptr;
+      return openTerminal(programName);
     }
-    error = std::string("RPK_DISPLAY must be \"terminal\" or \"window\", not \"") + setting + "\"";
-    return nullptr;
+    return refused(std::string("RPK_DISPLAY must be \"terminal\" or \"window\", not \"") + setting +
+                   "\"");
   }
-  std::string terminalError = "no terminal on standard input and output";
+  Opening terminal = refused("no terminal on standard input and output");
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    terminalError = terminalUnfit();
-    if (terminalError.empty()) return openTerminal(programName, error, note);
+    terminal = openTerminal(programName);
+    if (terminal.frontend) return terminal;
   }
-  std::string windowError;
-  auto window = openWindowFrontend(windowTitle(programName).c_str(), windowError);
-  if (window) return window;
-  error = terminalError + ", and no display for a window (" + windowError + ")";
-  return nullptr;
+  Opening window = openWindow(programName);
+  if (!window.frontend) {
+    window.error = terminal.error + ", and no display for a window (" + window.error + ")";
+  }
+  return window;
 }
 
 // Says on standard error what the run kept for after its screen, and the frontend's note.
@@ -109,24 +130,22 @@
 }  // namespace
 
 int runProgram(const char* programName, MainFlow mainFlow) {
-  std::string error;
-  std::string note;
-  std::unique_ptr<Frontend> frontend = chooseFrontend(programName, error, note);
-  if (!frontend) {
-    std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+  Opening opening = chooseFrontend(programName);
+  if (!opening.frontend) {
+    std::fprintf(stderr, "%s: %s\n", programName, opening.error.c_str());
     return EXIT_STATUS_FAILED;
   }
   int status;
   try {
-    status = runOnFrontend(*frontend, programMachine, mainFlow);
+    status = runOnFrontend(*opening.frontend, programMachine, mainFlow);
   } catch (const std::exception& failure) {
-    frontend.reset();
-    sayKeptLines(programName, note);
+    opening.frontend.reset();
+    sayKeptLines(programName, opening.note);
     std::fprintf(stderr, "%s: %s\n", programName, failure.what());
     return EXIT_STATUS_FAILED;
   }
-  frontend.reset();
-  sayKeptLines(programName, note);
+  opening.frontend.reset();
+  sayKeptLines(programName, opening.note);
   endByTheSignalThatEndedTheTerminalRun();
   return status;
 }
